The JSON that the curve command prints lists, for each split, the overnights, both amounts and the worksheet. It does not say why the order steps where it does. A reader cannot tell which rules were used, where the shared custody adjustment or the Worksheet A limit applies, or that a sole custody case ignores the overnights. The JSON should also carry `rules`, `soleCustody`, the two sole orders as `soleMotherCustodial` and `soleFatherCustodial`, and `spans`, the runs of neighbouring splits computed alike. The `points` entries and the CSV output should stay unchanged.

`printJson` opens the document with `{"points": [`, writes one object per split and closes with `]}`. Each object has `overnights`, `mother`, `father` and `worksheet`, where `worksheet` is null if the point has none. That is enough to draw the line, but not enough to explain it.

The missing facts are already computed. A `CurvePoint` also carries `adjustmentPercent`, `adjusted` and `capped`, and an `OvernightsCurve` carries `rules`, `soleCustody` and the two `Payments` for the sole custody types at the ends of the year. The printer simply leaves them out, so this is purely an output change. I don't need to recompute anything or touch how the curve is built.

The most direct route is three more keys on every point. I decide against it because these values change only at a few steps of the year, so nearly every line would repeat the one before it. It would also alter the objects that existing readers of `points` take. What a reader wants to know is where the treatment changes, so I group neighbouring splits that are computed alike and print one object per group, with the father's overnights at both ends as `from` and `to`.

Two points are computed alike when they share the worksheet, the adjustment percentage and the cap, and also the adjusted parent if there is an adjustment. That last condition matters because `adjusted` defaults to `Parent::Father` in `CurvePoint`, so it means nothing when the percentage is 0. Comparing it regardless could split a run on a value with no meaning. For the same reason the printed `adjusted` is null when `adjustmentPercent` is 0, and otherwise `mother` or `father`, the same names the amounts use. The amounts themselves take no part in the comparison, since they may move from night to night within one treatment.

Take a case under the newer rules where the point for 91 overnights is on Worksheet A without an adjustment, and the points for 92, 93 and 94 are on Worksheet B with a 10 percent adjustment for the father and no cap. Today those three points show `"worksheet":"B"` and their amounts, and the 10 percent appears nowhere. With the spans, the document also contains `{"from":92,"to":94,"worksheet":"B","adjustmentPercent":10,"adjusted":"father","capped":false}`. If the point for 95 has an 8 percent adjustment, a new span starts there.

A sole custody case shows the other gap. Its order does not follow the overnights, so today the reader gets 366 points with the same amounts and no hint whether that is the law or a fault. With `"soleCustody": true` the document says so itself. If the points also agree on worksheet, adjustment and cap, as they probably do for such a case, `spans` holds a single entry from 0 to 365. The two sole orders are printed for every case, because they are just as useful as a comparison for a shared one. Each is an object with `mother` and `father`, so a reader handles them like the amounts of a point.

The spans are found in one pass. The outer loop takes the point at `next` as the first of a run, and the inner loop advances while points match it. The first point always matches itself, so every round advances by at least one and the loop ends. Comparing with the first point rather than the previous one gives the same runs, because the comparison is transitive. When the inner loop stops, `next` is one past the run, so `points[next - 1]` is its last point, and `next < points.size()` tells whether a comma follows. Should the curve ever have no points, `spans` is an empty array and the document is still valid.

I put the new members after the `points` array. The opening text and the point objects then come out exactly as they do now, and a script that parses the document and takes `points` gets the same array. A script that relies on the literal ending `]}` would notice the difference, but that is hard to avoid when the document gains members. For the rules I use `worksheet::rulesName`, which gives the names that case files and the command line already use, such as `2025-10-01` or `classic`, so the printed value can be passed back to `--guidelines`. I include `worksheet/CaseRecord.h` directly, since that function is declared there.

The CSV output stays as it is. It is a table with one row per split, and a list of spans or a sole order has no place in it without a second table or a new column that would upset existing importers. I say this in a comment where the format is chosen, so the difference between the two formats reads as intended.

There is one small cleanup on the way. The expression that turns a missing worksheet into null is now needed for points and for spans, so it moves into a helper that both use. `worksheetName` keeps returning an empty string for a missing worksheet, which suits the CSV column.

A test should parse the JSON of a shared case under the current guidelines and check that the spans start at 0, end at 365 and leave no gap or overlap, and that each span's worksheet equals that of every point inside it. A sole custody case should give `soleCustody` true, and a classic case should give `rules` as `classic` with a null worksheet in its spans. It is also worth checking that `adjusted` is null exactly where `adjustmentPercent` is 0.

@@ -2,7 +2,9 @@
  * Implements the curve command. It reads the case options through the "curve" command table and
  * rejects more than one case. It opens that case as compute does, and inside the callback it
  * computes the overnights curve from the form's record, schedule and rules. It then prints the
- * curve as JSON or CSV. The curve is held in an optional and the open failure's reason in a string
+ * curve as JSON or CSV. After the points, the JSON also says how they were computed: the spans of
+ * neighbouring splits computed alike, the rules, and the orders of the two sole custody types.
+ * The curve is held in an optional and the open failure's reason in a string
  * buffer, so nothing reaches the output unless a curve was produced.
  */
 #include "cli/Curve.h"
@@ -16,6 +18,7 @@
 #include "cli/Compute.h"
 #include "form/OvernightsCurve.h"
 #include "form/TeskCalFormController.h"
+#include "worksheet/CaseRecord.h"
 #include "worksheet/Utf8.h"
 
 namespace cli {
@@ -28,6 +31,44 @@
   return point.worksheet ? worksheet::guidelines2020::formLetter(*point.worksheet) : std::string();
 }
 
+nlohmann::ordered_json worksheetJson(const form::CurvePoint& point) {
+  return point.worksheet ? nlohmann::ordered_json(worksheetName(point)) : nlohmann::ordered_json();
+}
+
+nlohmann::ordered_json paymentsJson(const form::Payments& payments) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  json["mother"] = payments.mother;
+  json["father"] = payments.father;
+  return json;
+}
+
+// Whether the rules treat two splits alike, whatever their amounts.
+bool computedAlike(const form::CurvePoint& a, const form::CurvePoint& b) {
+  // The adjusted parent means nothing without an adjustment, so it counts only beside one.
+  return a.worksheet == b.worksheet && a.adjustmentPercent == b.adjustmentPercent && a.capped == b.capped &&
+         (a.adjustmentPercent == 0 || a.adjusted == b.adjusted);
+}
+
+void printSpans(const form::OvernightsCurve& curve, std::ostream& out) {
+  // One span a line: the longest runs of neighbouring points computed alike, by the father's
+  // overnights at both ends.
+  const std::vector<form::CurvePoint>& points = curve.points;
+  std::size_t next = 0;
+  while (next < points.size()) {
+    const form::CurvePoint& first = points[next];
+    while (next < points.size() && computedAlike(first, points[next])) ++next;
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json["from"] = first.overnights;
+    json["to"] = points[next - 1].overnights;
+    json["worksheet"] = worksheetJson(first);
+    json["adjustmentPercent"] = first.adjustmentPercent;
+    json["adjusted"] = nullptr;
+    if (first.adjustmentPercent != 0) json["adjusted"] = first.adjusted == form::Parent::Mother ? "mother" : "father";
+    json["capped"] = first.capped;
+    out << "  " << json.dump(-1) << (next < points.size() ? ",\n" : "\n");
+  }
+}
+
 void printJson(const form::OvernightsCurve& curve, std::ostream& out) {
   // One point a line: 366 lines a reader can scan, and any JSON reader takes.
   out << "{\"points\": [\n";
@@ -37,12 +78,21 @@
     json["overnights"] = point.overnights;
     json["mother"] = point.mother;
     json["father"] = point.father;
-    json["worksheet"] = point.worksheet ? nlohmann::ordered_json(worksheetName(point)) : nlohmann::ordered_json();
+    json["worksheet"] = worksheetJson(point);
     // dump(-1) keeps each object on one line, and only the last point goes without a comma; with
     // three points, the first two lines end in "," so the array stays valid JSON.
     out << "  " << json.dump(-1) << (i + 1 < curve.points.size() ? ",\n" : "\n");
   }
-  out << "]}\n";
+  // What explains the points comes after them, so the points read the same with or without it.
+  out << "],\n\"spans\": [\n";
+  printSpans(curve, out);
+  out << "],\n\"rules\": " << nlohmann::ordered_json(std::string(worksheet::rulesName(curve.rules))).dump(-1);
+  // With soleCustody true the order does not follow the overnights; the two sole orders are
+  // printed for every case.
+  out << ",\n\"soleCustody\": " << (curve.soleCustody ? "true" : "false");
+  out << ",\n\"soleMotherCustodial\": " << paymentsJson(curve.soleMotherCustodial).dump(-1);
+  out << ",\n\"soleFatherCustodial\": " << paymentsJson(curve.soleFatherCustodial).dump(-1);
+  out << "}\n";
 }
 
 void printCsv(const form::OvernightsCurve& curve, std::ostream& out) {
@@ -88,6 +138,7 @@
     err << utf8::visible(why.str(), true);
     return kExitFailure;
   }
+  // CSV is the table of the points alone; the spans and the sole orders are in the JSON only.
   if (parsed.format == CurveFormat::Csv)
     printCsv(*curve, out);
   else
